The ValueEnds tests stop at the point where something is wrong. They show that a value held past its end goes back as it was and that one typed past its end is refused, but no check follows the technician who then puts the value right and writes again. Nor does any check change a single value parameter and confirm that the other bytes of the block stay as held, across several writes after one read. Please cover both for every block the suite runs on, keeping all present checks, because silently altering a neighbouring setting is the worst fault here.

The ValueEnds test moves every parameter together. In its first loop, each ValueParameter goes through SetEnd and MarkKeptFieldChanged, and a single write follows. The image compared afterwards is therefore one in which every listed parameter counts as changed. If the encoding of one parameter spilled into the item of another, this loop would take the spilled byte as part of atEnd, and the read and write that follow would only confirm that the same image goes back.

The part about held values has a different limit. The device holds a byte past an end, the window reads it, and a write with no change must return the image as it was. The last check there is that device.Image() equals image. The technician's natural next step, choosing a valid value in place of the one the window cannot show, never happens.

The typed part ends in a similar way. For "-1" and "100", or for "-0,1" and "25,6", the write has to be refused, and then p.edit->SetText(before) puts the old text back. No write follows for that parameter once its text is valid again. A window that stayed stuck after a refusal would only be noticed by accident, as a wrong message about the next parameter, and for the last edit of a block it would not be noticed at all.

All three gaps come down to one statement: when one parameter is changed and written, the device holds its former image with that one item replaced. I want this in a single helper of the fixture, ExpectGoesAlone. It copies device.Image() before the change, replaces the byte at p.item - 1, changes the parameter, writes, and compares the whole image. Comparing the whole image matters, because looking only at the changed item would miss exactly the damage I care about.

The helper needs to know which byte to expect. I could work it out from the encoding rules, but that would repeat the program's encoder inside the test. The range map is not suitable either: it keeps the smaller and the larger byte of the two ends, and nothing promises that the first entry of a list has the smaller byte. I take the byte from the image written with every parameter at the same end, so the end and its byte always belong together.

That requires the first test to keep both images. At present only lowImage survives the loop, through the condition on high. I add highImage beside it and assign whichever one the pass has produced. The low image still serves as the starting point for the held and the typed parts, so nothing that depends on it changes.

The sequence of clicking Writeparameters1, waiting until idle and checking WriteCompleted stands three times in this test, and the new checks would repeat it further. I gather it in Write, which also requires that no message appears during the write. The first loop already ends with an assertion that Messages() is empty, and the held part already compares the message count, so this is no new demand on the program there; it only reports a message closer to the write that caused it.

One trap in such a helper is that a fatal assertion inside a function leaves only that function. Today a write that does not complete ends the test body at once. To keep that strength, I call Write and ExpectGoesAlone through ASSERT_NO_FATAL_FAILURE, both in the tests and where ExpectGoesAlone itself calls Write. A write that hangs then still stops the test instead of flooding it with comparisons that follow from the first failure.

For a held value, the correction is the low end. Suppose a number is held as 100 and the rest of the image equals lowImage. Under the present lines, the write sends 100 back and the check ends there. Under the new lines, the same first write must still leave 100 in place. The parameter then goes to its minimum, a second write follows, and the device must hold its byte from lowImage with every other byte untouched. For a list that showed no selection, the first entry is chosen in the same way.

For a typed value, I correct to the maximum first. Going straight back to the old value would prove little, because the device already holds that byte and a write that never left the window would give the same image. With "100" refused and then "99" entered, the item has to take its byte from highImage, which can only happen if the write really goes out. A second correction to the minimum brings the device and the window back to lowImage, so the next edit starts from the same state as today. The saved text in before is then no longer needed.

The separate test covers sessions of several writes. After one read of lowImage, it raises one parameter at a time to its maximum, with a write after each, and then lowers them one at a time in the same way. There is deliberately no read in between. The kept read is documented to take the bytes of a confirmed write as the device's bytes, and a stale copy would show up here as an earlier parameter jumping back to its old value.

At the end of each direction, the accumulated image must equal the one produced by writing all parameters at once. This check adds something to the individual comparisons: each of those starts from whatever the device holds at that moment, while the final one ties the whole series to a fixed image. It relies on the fields outside the parameter list staying the same between the two full writes. That should hold, since they are unchanged after the read and go back as the device holds them.

I considered extending the password session for the communicator instead, but it changes one edit on one kind of device. The ValueEnds suite already runs on the older and newer communicator, the option module and the switch board, so a test placed there reaches lists on all of them, lists with a unit on the option module and number edits on the communicator. The values are set from code and marked with MarkKeptFieldChanged, as the suite does now. The click handlers of the controls are therefore not exercised, and I do not claim that they are.

The cost is more simulated transfers: two writes for each parameter in the new test, one for each value held past an end, and two for each number edit. They run on the fixture's virtual clock, so the added time is probably modest, though the newer communicator with its long image will take the largest share. The description above the suite also has to mention the correction and the single change, since it serves as the summary of what these tests promise.

@@ -92,7 +92,9 @@
 // and written back leaves the device image as it was; one past either end, held by the device,
 // is shown as it is (a number) or as no selection (a list) and, unchanged, goes back as the
 // device held it; one past either end typed by the technician is named at the write, which
-// then sends nothing.
+// then sends nothing. Either of them put right by the technician goes out with the next write.
+// One value changed at a time reaches the device alone, write after write, with no read in
+// between: every other byte stays as the device held it.
 namespace {
 
 using alarm_image::ImageRow;
@@ -210,6 +212,30 @@
     F().Readparameters1.Click();
     ASSERT_TRUE(RunUntilIdle());
   }
+  // Puts `p` at one of its ends in the window and counts it as changed.
+  void Change(const ValueParameter& p, bool high) {
+    SetEnd(p, high);
+    MarkKeptFieldChanged(F(), p.item);
+  }
+  // A write that must go through with nothing said.
+  void Write(sim::SimParameterDevice& device) {
+    const size_t before = Messages().size();
+    F().Writeparameters1.Click();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(device.WriteCompleted()) << (Messages().empty() ? "" : Messages().back());
+    EXPECT_EQ(Messages().size(), before) << Messages().back();
+  }
+  // `p` alone is put at one of its ends and written: its item takes the byte it has in
+  // `atEnd` (the image with every parameter at that end), every other byte stays as held.
+  void ExpectGoesAlone(sim::SimParameterDevice& device, const ValueParameter& p, bool high,
+                       const std::string& atEnd) {
+    const size_t at = static_cast<size_t>(p.item - 1);
+    std::string expected = device.Image();
+    expected.at(at) = atEnd.at(at);
+    Change(p, high);
+    ASSERT_NO_FATAL_FAILURE(Write(device));
+    EXPECT_EQ(device.Image(), expected) << p.meaning << (high ? " to maximum" : " to minimum");
+  }
   // A write that must be refused naming `p`: nothing reaches the device.
   void ExpectRefused(sim::SimParameterDevice& device, const ValueParameter& p,
                      const std::string& text, const char* how) {
@@ -234,19 +260,14 @@
   const std::vector<ValueParameter> parameters = Parameters(block);
   ASSERT_FALSE(parameters.empty());
   std::map<int, std::pair<int, int>> range;  // item: lowest and highest byte of the two ends
-  std::string lowImage;
+  std::string lowImage, highImage;
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "maximum" : "minimum");
     // Both ends written as a command writes values (a file): each counts as changed.
-    for (const ValueParameter& p : parameters) {
-      SetEnd(p, high);
-      MarkKeptFieldChanged(F(), p.item);
-    }
-    F().Writeparameters1.Click();
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(device.WriteCompleted()) << (Messages().empty() ? "" : Messages().back());
+    for (const ValueParameter& p : parameters) Change(p, high);
+    ASSERT_NO_FATAL_FAILURE(Write(device));
     const std::string atEnd = device.Image();
-    if (!high) lowImage = atEnd;
+    (high ? highImage : lowImage) = atEnd;
     for (const ValueParameter& p : parameters) {
       const int b = device.Item(static_cast<size_t>(p.item));
       auto [it, fresh] = range.try_emplace(p.item, b, b);
@@ -261,9 +282,7 @@
         EXPECT_EQ(p.edit->Text(), high ? "99" : "0");
       }
     }
-    F().Writeparameters1.Click();
-    ASSERT_TRUE(RunUntilIdle());
-    ASSERT_TRUE(device.WriteCompleted());
+    ASSERT_NO_FATAL_FAILURE(Write(device));
     EXPECT_EQ(device.Image(), atEnd);
   }
   ASSERT_TRUE(Messages().empty()) << Messages().front();
@@ -285,12 +304,10 @@
         EXPECT_EQ(list->ItemIndex(), -1);
       }
       // Nobody changed it: it goes back as the device held it, and nothing is said.
-      const size_t before = Messages().size();
-      F().Writeparameters1.Click();
-      ASSERT_TRUE(RunUntilIdle());
-      ASSERT_TRUE(device.WriteCompleted());
-      EXPECT_EQ(Messages().size(), before) << Messages().back();
+      ASSERT_NO_FATAL_FAILURE(Write(device));
       EXPECT_EQ(device.Image(), image);
+      // Put right by the technician, the new value goes out and nothing else changes.
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(device, p, false, lowImage));
     }
   }
 
@@ -299,7 +316,6 @@
   Read();
   for (const ValueParameter& p : parameters) {
     if (!p.edit) continue;
-    const std::string before = p.edit->Text();
     for (const char* typed : p.maxText == "99" ? std::vector<const char*>{"-1", "100"}
                                                : std::vector<const char*>{"-0,1", "25,6"}) {
       // Past what the key filter lets through: put in as it stands, an edit of the technician's.
@@ -307,7 +323,39 @@
       MarkKeptFieldChanged(F(), p.item);
       ExpectRefused(device, p, typed, "typed");
     }
-    p.edit->SetText(before);
+    // A refusal leaves nothing behind: the corrected value goes out with the next write. The
+    // maximum first, which the device does not hold yet, then back to where it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(device, p, true, highImage));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(device, p, false, lowImage));
+  }
+}
+
+TEST_P(ValueEnds, EachChangedValueGoesOutAloneWriteAfterWrite) {
+  const Block block = GetParam().block;
+  auto& device = PlugBlock(block);
+  const std::vector<ValueParameter> parameters = Parameters(block);
+  ASSERT_FALSE(parameters.empty());
+  std::string lowImage, highImage;  // the device with every parameter written at that end
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "all at maximum" : "all at minimum");
+    for (const ValueParameter& p : parameters) Change(p, high);
+    ASSERT_NO_FATAL_FAILURE(Write(device));
+    (high ? highImage : lowImage) = device.Image();
+    ASSERT_NO_FATAL_FAILURE(Read());
+  }
+
+  // One read, then one change and one write at a time: what a write has brought to the
+  // device is what the next one must leave alone.
+  device.SetImage(lowImage);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "one by one to maximum" : "one by one to minimum");
+    const std::string& atEnd = high ? highImage : lowImage;
+    for (const ValueParameter& p : parameters) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGoesAlone(device, p, high, atEnd));
+    }
+    // Changed one by one they add up to what one write of them all gives.
+    EXPECT_EQ(device.Image(), atEnd);
   }
 }
 
